The WAV code states the file layout separately for writing and for reading. Chunk names are spelled out character by character when written, but compared with raw memory calls when read. The PCM format code, the 16-bit sample width and the sizes derived from it are bare numbers on both sides, and the chunk walk in read_wav() repeats the same offset arithmetic for each field. A slip on one side would make the writer and the reader disagree. State these facts once and make the chunk walk easier to follow. The files written and the results of reading must stay exactly the same.

The header builder and read_wav() describe the same format in two different ways. The builder inserts chunk names as lists of single characters, and one of those lists runs "WAVE" and "fmt " together as eight characters. The reader checks the same names with std::memcmp, a length of 4 and a comparison to zero, four times in all. Nothing here gives a wrong result today. The cost is that a person has to compare two notations to see that the two sides agree.

The numbers have the same problem. The value 1 is the PCM format code when written and again when checked. The value 16 is the size of the fmt body in one put32 call, the bit depth in a put16 call, the minimum fmt length in the reader and the required bit depth further down. The 2 in channels * 2, in avail / 2 and in 2 * i is the same sample width each time, but nothing in the code says so.

I want named constants for the format code, the sample bits, the sample bytes, the fmt body size and the chunk header size, placed at the top of the anonymous namespace. The sample bytes follow from the sample bits, so those two cannot drift apart. This does not make the code ready for other bit depths, because the samples still go through 16-bit conversion. The aim is that the writer and the reader refer to one statement of the format.

For the names I add put_tag() and has_tag(), one for each direction. Both take the literal as a reference to an array of five chars, so a tag of the wrong length, such as "fmt" without its trailing space, fails to compile. A plain const char* would accept that mistake silently. I considered a struct laid over the header bytes, but the existing helpers shift bytes precisely so that the host's byte order does not matter, and a struct would give that up.

In the header builder, channels * 2 appears in the data size, the byte rate and the block size. One local frame_bytes serves all three. For stereo at 48000 Hz, the present code computes 48000 * 2 * 2 for the byte rate and gets 192000. With frame_bytes equal to 4, the new code computes 48000 * 4, which is the same 192000. One second of such sound still gives a data size of 192000 and a RIFF size of 192036. The cap on the data size keeps its place and its value.

In the chunk walk, body is an offset today, so each field read has to write all.data() + body plus its own position. If body is a pointer to the start of the chunk's contents, the fields become body + 2, body + 4 and body + 14. Forming that pointer is safe, because the loop condition guarantees that the whole chunk header lies within the loaded bytes. When the header ends exactly at the end of the file, body points one past the last byte, which is a valid pointer, and avail is 0, so nothing is read through it.

The step to the next chunk needs care. The size is a uint32_t, and today it is added to a size_t offset, so on a host with a 64-bit size_t the sum does not wrap. If I advanced at by a plain 8 + size, the addition would happen in 32 bits, and a claimed size of 0xffffffff would turn into a step of 7 before the padding byte. Giving the chunk header constant the type size_t keeps the addition at the width it has now, and such a chunk still moves at past the end and stops the walk.

An ordinary file shows that the offsets match. The fmt chunk starts at 12 with a size of 16. The present code sets body to 20 and then at to 36, and the new code adds 8, 16 and 0 to 12, which also gives 36. If the data chunk there claims 192000 bytes but the file is 1044 bytes long, avail is 1000 both ways, from 1044 - 44 before and from 1044 - 36 - 8 after. That yields 500 samples in either case.

The refusals stay as they are. A format code other than 1 returns nothing, and so does a data chunk that arrives while bits is still 0 or with no channels. A fmt chunk with fewer than 16 available bytes is still skipped. The order of these checks does not change, so no file moves from accepted to refused or the other way round.

No caller has to change. The rendering tool writes stereo captures and whole clips, and the measuring tool reads files back, all through signatures that I leave alone. The useful tests are a byte comparison of a small stereo header, a round trip through write_wav() and read_wav(), a file with an odd-sized chunk before its data, and one whose data chunk claims more than the file holds. Each should pass both before and after this work.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+// The one sample format that is written and accepted, as the fmt chunk describes it.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kSampleBits = 16;
+constexpr int kSampleBytes = kSampleBits / 8;
+constexpr uint32_t kFmtBytes = 16;  // the body of a PCM fmt chunk
+// A chunk starts with its tag and the size of its body. size_t, so that adding a 32-bit chunk size
+// to it does not wrap where size_t is wider.
+constexpr size_t kChunkHeaderBytes = 8;
+
 // WAV numbers are stored low byte first; shifting gives that order on any host.
 void put16(std::vector<char>& b, uint16_t v) {
   b.push_back(static_cast<char>(v & 0xff));
@@ -33,24 +42,29 @@
 uint16_t get16(const char* p) {
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
+// Tags are four characters; the array type makes a literal of any other length fail to compile.
+void put_tag(std::vector<char>& b, const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); }
+bool has_tag(const char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 std::vector<char> header(int rate, int channels, uint64_t frames) {
+  const int frame_bytes = channels * kSampleBytes;
   // A WAV file cannot say more than 4 GB: a longer recording keeps the largest size.
-  const uint64_t bytes = std::min<uint64_t>(frames * channels * 2, std::numeric_limits<uint32_t>::max() - 36);
+  const uint64_t bytes = std::min<uint64_t>(frames * frame_bytes, std::numeric_limits<uint32_t>::max() - 36);
   std::vector<char> b;
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  put_tag(b, "RIFF");
   // The RIFF size leaves out its own 8 bytes: 36 bytes of header plus the data. One second of
   // stereo at 48000 Hz is 192000 bytes, so 192036 is written. The cap above keeps this sum within
   // 32 bits.
   put32(b, static_cast<uint32_t>(36 + bytes));
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(b, 16);
-  put16(b, 1);  // PCM
+  put_tag(b, "WAVE");
+  put_tag(b, "fmt ");
+  put32(b, kFmtBytes);
+  put16(b, kPcmFormat);
   put16(b, static_cast<uint16_t>(channels));
   put32(b, static_cast<uint32_t>(rate));
-  put32(b, static_cast<uint32_t>(rate * channels * 2));
-  put16(b, static_cast<uint16_t>(channels * 2));
-  put16(b, 16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  put32(b, static_cast<uint32_t>(rate * frame_bytes));
+  put16(b, static_cast<uint16_t>(frame_bytes));
+  put16(b, kSampleBits);
+  put_tag(b, "data");
   put32(b, static_cast<uint32_t>(bytes));
   return b;
 }
@@ -111,33 +125,33 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
   std::vector<char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0 || std::memcmp(all.data() + 8, "WAVE", 4) != 0)
+  if (all.size() < 12 || !has_tag(all.data(), "RIFF") || !has_tag(all.data() + 8, "WAVE"))
     return std::nullopt;
   WavData out;
   int bits = 0;
   size_t at = 12;
-  while (at + 8 <= all.size()) {
+  while (at + kChunkHeaderBytes <= all.size()) {
     const char* chunk = all.data() + at;
+    const char* body = chunk + kChunkHeaderBytes;
     uint32_t size = get32(chunk + 4);
-    size_t body = at + 8;
     // A chunk may claim more than the file holds; reading only what is there lets a cut-off file
     // still give its samples.
-    size_t avail = std::min<size_t>(size, all.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-      if (get16(all.data() + body) != 1) return std::nullopt;
-      out.channels = get16(all.data() + body + 2);
-      out.rate = static_cast<int>(get32(all.data() + body + 4));
-      bits = get16(all.data() + body + 14);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    size_t avail = std::min<size_t>(size, all.size() - at - kChunkHeaderBytes);
+    if (has_tag(chunk, "fmt ") && avail >= kFmtBytes) {
+      if (get16(body) != kPcmFormat) return std::nullopt;
+      out.channels = get16(body + 2);
+      out.rate = static_cast<int>(get32(body + 4));
+      bits = get16(body + 14);
+    } else if (has_tag(chunk, "data")) {
       // bits stays 0 until a fmt chunk is read, so data that comes before its format is refused.
-      if (bits != 16 || out.channels <= 0) return std::nullopt;
-      out.samples.resize(avail / 2);
+      if (bits != kSampleBits || out.channels <= 0) return std::nullopt;
+      out.samples.resize(avail / kSampleBytes);
       for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = from_pcm16(static_cast<int16_t>(get16(all.data() + body + 2 * i)));
+        out.samples[i] = from_pcm16(static_cast<int16_t>(get16(body + kSampleBytes * i)));
       return out;
     }
     // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
-    at = body + size + (size & 1);
+    at += kChunkHeaderBytes + size + (size & 1);
   }
   return std::nullopt;
 }
